A warning box is kept within the width of the screen, but nothing limits its height. A message of many lines can make the box taller than the screen, so the OK button and the end of the text lie below the edge, out of reach. The box should stay within the screen's available height, also when that area changes while the box is open. A message too tall for it should scroll, starting at the top on each showing, and by the page and document start/end keys while OK has the focus. Shorter messages should look as they do now.

The gap is in fitToStyleAndScreen. It reads the available geometry of the screen, but it uses only the width: the widest box is the smaller of half that width and WidestBox. The message then gets what the margins, the icon and the horizontal spacing leave. Nothing there looks at the height, so the message becomes as tall as its wrapped lines need.

MessageText returns the same fitted_ size from sizeHint and minimumSizeHint, so the layout cannot squeeze it. The box is probably of fixed size too, which means the user cannot shrink it either. A warning that lists many files therefore pushes the OK button past the bottom of the screen, and the last lines go with it.

Example numbers show the effect. Take an available area of 1920 by 1040, margins of 11 on each side, spacing of 6, an icon of 32 and a button row 24 high. The widest box is 500, so the message gets 500 - 22 - 32 - 6 = 440 pixels of width. If the text is 1600 high at that width, the button row starts at 11 + 1600 + 6 = 1617 inside the box, which is well below 1040.

MessageText is a QTextEdit and so already a scroll area. I let it scroll itself instead of wrapping it in a QScrollArea. A wrapper would give the message a new parent and put another widget between the box and its text, which could disturb what screen readers are told about both. A maximum height on the message is enough, because Qt's layout items bound the size hints by the maximum size. The message object stays where it is and keeps its whole text.

The room for the message is the available height less everything that stands above and below it: the window frame, the top and bottom margins, the vertical spacing and the button row. The frame is the awkward part, because its height is known only once the window system has placed the box. FrameHeight takes the difference between frameGeometry and height when it is positive, and the style's title bar height otherwise. That is an estimate on a first showing, and a window manager with a thicker frame could still exceed it slightly. I also keep the room at least as high as the icon, so that an absurdly small screen never yields a negative maximum.

The scroll bar needs width of its own. If it simply appeared inside the fitted width, it would narrow the viewport, and the lines would either wrap again or be cut. So FitMessage measures the text at the full width first. Only when it is too tall does it fit the text again with the bar's width taken off, and it then sets a minimum width of the new line width plus the bar. I take the bar's width from its own size hint, since that is what the scroll area reserves for it. This relies on setWidthLimit updating the size hint at once, which it probably does, as the function is declared to set how wide the text may be and sizeHint simply returns the fitted size.

With the same example, a title bar of 24 and a scroll bar of 16, the height around the message is 24 + 22 + 6 + 24 = 76, which leaves 964. The 1600 pixels exceed that, so the text is fitted again at 424, and it can be at most 440 wide with its bar. The contents of the box are then 11 + 964 + 6 + 24 + 11 = 1016 high, and with the frame the total is exactly 1040. A message only 60 high takes the other branch: its width limit stays 440, its minimum width is 0, it has no scroll bar, and the maximum of 964 does not touch it.

Refitting has to work in both directions, because a box can move from a small screen to a large one. For that reason FitMessage sets the minimum width, the maximum height and the scroll bar policy on every call, including the call that finds the message short enough. No state from an earlier, smaller screen is left behind.

The height now depends on things such as a taskbar, so a change of the available area matters while the box is open. I connect availableGeometryChanged of the current screen to the same function, with Qt::UniqueConnection as the screenChanged connection already has. A screen that the box has left stays connected. That costs only a harmless refit, since the function always reads the current screen, and it avoids keeping track of the previous one.

Scrolling must not need a mouse. Today keyPressEvent handles Copy and passes the rest to QDialog, which does not scroll anything. A push button ignores the page keys, so they reach the box while OK has the focus. ScrollByKey maps the standard page and document start/end keys to slider actions, and it declines when the message shows whole, so those keys then go to QDialog as before. I leave the arrow keys alone, because buttons use them to move the focus. Copy is still checked first and still takes the full text, including the lines scrolled out of view.

A box that is shown again would otherwise keep the scroll position of its last showing, and the reader would start in the middle of the warning. showEvent therefore sets the scroll bar to 0, after the check for spontaneous events. Restoring a minimised box thus keeps the reader's place.

A test should show a warning of several hundred lines and check that the OK button lies within the available geometry, that the box is no wider than before, and that the scroll bar has a range. It should press the page-down key with OK focused and expect the scroll value to rise, then hide and show the box and expect 0. It should also copy and compare the clipboard with the whole text. A one-line warning should keep the message at its own size hint with no visible scroll bar.

@@ -1,4 +1,6 @@
 #include "ui/warning_box.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QClipboard>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -21,6 +24,50 @@
 
 // Qt's own limit for a message box's width.
 constexpr int WidestBox = 500;
+
+// The height the window system's frame takes. It is known only once the box
+// has been placed; until then the style's title bar stands in for it.
+int FrameHeight(const QWidget& box) {
+  const int known = box.frameGeometry().height() - box.height();
+  return known > 0 ? known : box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
+// Fits the message into the room the box has for it. One too tall for the room
+// is cut to it and scrolls; the scroll bar's width is taken from the lines, so
+// that the bar hides no words and the box grows no wider.
+void FitMessage(MessageText* message, const QSize& room) {
+  message->setWidthLimit(room.width());
+  const bool scrolls = message->sizeHint().height() > room.height();
+  int narrowest = 0;
+  if (scrolls) {
+    const int bar = message->verticalScrollBar()->sizeHint().width();
+    message->setWidthLimit(room.width() - bar);
+    narrowest = message->sizeHint().width() + bar;
+  }
+  message->setMinimumWidth(narrowest);
+  message->setMaximumHeight(room.height());
+  message->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// Scrolls a message that does not show whole; false if the key is not one that
+// scrolls, or there is nothing to scroll.
+bool ScrollByKey(MessageText* message, const QKeyEvent& event) {
+  if (message->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  if (event.matches(QKeySequence::MoveToNextPage)) {
+    action = QAbstractSlider::SliderPageStepAdd;
+  } else if (event.matches(QKeySequence::MoveToPreviousPage)) {
+    action = QAbstractSlider::SliderPageStepSub;
+  } else if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+    action = QAbstractSlider::SliderToMinimum;
+  } else if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+    action = QAbstractSlider::SliderToMaximum;
+  } else {
+    return false;
+  }
+  message->verticalScrollBar()->triggerAction(action);
+  return true;
+}
 
 }  // namespace
 
@@ -51,14 +98,15 @@
 
 const QString& WarningBox::text() const { return message_->text(); }
 
-// Each showing is fitted to the screen it comes up on, and sends the alert
-// event once, as Qt does for its own message box; a window system's own show,
-// as when the box is restored, is no new showing. Qt's AT-SPI bridge passes
-// this event on to no one: on Linux a screen reader hears the box as an alert
-// by its role alone, as it shows.
+// Each showing is fitted to the screen it comes up on, starts at the top of
+// the message, and sends the alert event once, as Qt does for its own message
+// box; a window system's own show, as when the box is restored, is no new
+// showing. Qt's AT-SPI bridge passes this event on to no one: on Linux a
+// screen reader hears the box as an alert by its role alone, as it shows.
 void WarningBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
+  message_->verticalScrollBar()->setValue(0);
   fitToStyleAndScreen();
   connect(windowHandle(), &QWindow::screenChanged, this, &WarningBox::fitToStyleAndScreen,
           Qt::UniqueConnection);
@@ -83,10 +131,16 @@
   return QDialog::event(event);
 }
 
-// Ctrl+C copies the whole message, wherever the focus is in the box.
+// Ctrl+C copies the whole message, wherever the focus is in the box. The keys
+// for a page up or down and for either end of a document scroll a message too
+// tall to show whole, so that it can be read while OK has the focus.
 void WarningBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     QGuiApplication::clipboard()->setText(text());
+    event->accept();
+    return;
+  }
+  if (ScrollByKey(message_, *event)) {
     event->accept();
     return;
   }
@@ -94,7 +148,9 @@
 }
 
 // The style gives the icon, the margins and where the buttons stand; what is
-// left of the widest box is the message's.
+// left of the widest box is the message's. In height the box may fill what the
+// screen has available, and the message gets what the frame, the margins and
+// the buttons leave of that.
 void WarningBox::fitToStyleAndScreen() {
   buttons_->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
   const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -103,9 +159,18 @@
                        .pixmap(QSize(iconSize, iconSize), devicePixelRatio()));
   auto* grid = static_cast<QGridLayout*>(layout());
   const QMargins margins = grid->contentsMargins();
-  const int widest = std::min(screen()->availableGeometry().width() / 2, WidestBox);
-  message_->setWidthLimit(widest - margins.left() - margins.right() - iconSize -
-                          grid->horizontalSpacing());
+  // A screen the box has left stays connected; its changes only fit the box
+  // once more to the screen it is on.
+  connect(screen(), &QScreen::availableGeometryChanged, this, &WarningBox::fitToStyleAndScreen,
+          Qt::UniqueConnection);
+  const QSize available = screen()->availableGeometry().size();
+  const int widest = std::min(available.width() / 2, WidestBox);
+  const int messageWidth =
+      widest - margins.left() - margins.right() - iconSize - grid->horizontalSpacing();
+  const int messageHeight = available.height() - FrameHeight(*this) - margins.top() -
+                            margins.bottom() - grid->verticalSpacing() -
+                            buttons_->sizeHint().height();
+  FitMessage(message_, QSize(messageWidth, std::max(messageHeight, iconSize)));
 }
 
 }  // namespace quorvane
